When installPackage has checked every member but one of the final renames fails, it returns false with part of the package already in the game folder. Files renamed before the failure stay new, the others stay old, and `written` already holds entries for the new ones. A failed package is meant to change no game file, because a mix of two versions may not run. After a failed rename, replaced files should have their previous content back, as far as the file system allows. Files that did not exist before should be gone, and `written` should gain nothing.

The second pass in run() goes through unpacked_ and calls platform::renameFile(file.temporary, file.target) for each entry. When one call fails, run() returns through fail() at once. Each earlier entry has already replaced its target, and renameFile replaces the old file in one step, so nothing of the old content remains. The destructor can only delete temporaries that are still named, and the entries already renamed have an empty temporary. Nothing in this loop can therefore undo what it has done.

Suppose a package holds a.txt and b.txt, both present in the game folder with the text "old", and both arrive as "new". If the rename onto b.txt fails, for example because another program holds that file open on Windows, today's result is a.txt with "new", b.txt with "old", a return value of false and the reason "cannot put in place: " followed by the path of b.txt. If the manifest states a digest for a.txt, `written` also holds an entry for it. The header promises that a failing package changes no game file, so this outcome contradicts the contract.

The old file has to survive until the last rename has succeeded. I give Unpacked a `previous` name and rename an existing target to it just before the temporary takes its place. If any step fails, putBack() walks unpacked_. An entry with a `previous` name gets that file renamed back onto the target. An entry without one, but with an empty temporary, is a file that did not exist before, so its target is deleted. Entries that the loop has not reached have a temporary and no `previous`, so putBack() leaves them alone.

In the example, a.txt is first moved aside and replaced. If b.txt is locked, moving it aside probably fails as well, so b.txt never leaves its place and its `previous` stays empty. putBack() then renames the kept a.txt back, and both files read "old" again. The return value and the reason text are the same as today. If a.txt had not existed before, its entry would have no `previous` name and the new a.txt would be deleted.

I considered a hard link to the old file instead of a rename, because the target would then never be absent. However, not every file system has hard links, and on Windows a link to a file that another program holds open can probably be created but not removed again, which would leave litter after exactly the failure I want to handle. Copying every old file would avoid that, but it costs a second write of the whole package's worth of data. A rename within one folder is cheap, and it fails early on a locked file, before that file has been touched.

The price is a short moment between the two renames in which the target does not exist. A process killed there leaves a missing file where today it would leave the old one. Today's loop can also be killed halfway and leave a mixed package. The manifest comparison checks a package by its content files, so a missing or outdated file should get the package fetched again. The next install then deletes a leftover aside file before it uses that name, even when the target itself is missing.

The suffix matters on Windows, where the file of a running program can be renamed but not deleted. renameFile already moves the program's own file aside as "<to>.<process id>.old", and removeReplacedProgramFiles clears names of the form "<program file>.<digits>.old" at the next start. With ".0.old" as the suffix, the kept copy of the program file falls under the same cleanup. No ordinary process has the id 0, so the two names do not collide.

A folder may stand at the target by the time of the second pass. I do not move it aside, because the members below it have their temporaries inside it. The rename of the temporary then fails as it does now, and the folder stays where it is. If the status of the target cannot be read at all, the attempt to move it aside goes ahead, and its failure stops the run. Treating that case as "nothing was there" could make putBack() delete a file that it knows nothing about.

The reporting has to change too. The state is still read right after each rename, so the moment it describes does not move, but the entries are collected in a local vector and appended to `written` only when every file is in place. Two limits remain. setNormalAttributes has already cleared the read-only attribute of a restored file, and I leave that as it is. If renaming a kept file back fails, it is deliberately not deleted, because it is the only copy of the old content.

A test should make a later rename fail after an earlier one has succeeded. Listing both "res" and "res/b.txt", with a.txt first in the archive, probably does this, since the folder res appears after the member res has been unpacked. The test should expect false, the old bytes in a.txt, an empty `written`, and no name ending in ".unpack" or ".0.old". A variant without a.txt beforehand should find it absent afterwards. A successful install over existing files should also leave no ".0.old" behind.

@@ -2,9 +2,10 @@
  * Unpacks a zip package into the game folder in two passes, so that a member is checked before it
  * replaces a game file. run() first passes each member to unpackMember, which checks the entry,
  * writes its bytes to a temporary file and compares them with the manifest. It then makes sure
- * that no listed file is missing and renames the temporaries to their targets. unpacked_ joins the
- * passes: it tells the second what to rename and the destructor what to delete when a run stops
- * early.
+ * that no listed file is missing and renames the temporaries to their targets. Each file replaced
+ * this way is kept under another name until the last rename has succeeded, so that a failed one
+ * can be undone. unpacked_ joins the passes: it tells the second what to rename or put back and
+ * the destructor what to delete when a run stops early.
  */
 #include "update/package_install.h"
 
@@ -96,13 +97,20 @@
     return true;
 }
 
+// Suffix of a replaced file while the rest of its package is put in place. It has the form that
+// platform::removeReplacedProgramFiles clears at the next start, since Windows does not let the
+// file of the running program be deleted. No ordinary process has the id 0, so renameFile does not
+// use this name itself.
+constexpr std::string_view kPreviousSuffix = ".0.old";
+
 // One member between unpacking and renaming. An empty temporary means the file has been put in
-// place and there is nothing left to delete.
+// place and no temporary is left to delete.
 struct Unpacked {
     std::string temporary;
     std::string target;
     const ContentFile* listed = nullptr;
     std::optional<std::array<unsigned char, 16>> md5;  // when checked against the manifest
+    std::string previous{};  // where the replaced file is kept; empty when there is none
 };
 
 class PackageInstall {
@@ -140,9 +148,13 @@
         for (const auto& [path, file] : listed_) {
             if (!seen_.count(path)) return fail("listed file missing from the archive: " + path);
         }
+        // Handed to the caller only once the whole package is in place: after a failure these
+        // entries would describe files that are gone again.
+        std::vector<WrittenFile> placed;
         for (Unpacked& file : unpacked_) {
             platform::setNormalAttributes(file.target);
-            if (!platform::renameFile(file.temporary, file.target)) {
+            if (!setPreviousAside(file) || !platform::renameFile(file.temporary, file.target)) {
+                putBack();
                 return fail("cannot put in place: " + file.target);
             }
             // The name is cleared once the rename has succeeded, so the destructor passes over
@@ -151,10 +163,12 @@
             // The state is read after the rename, so it describes the file under its final name.
             // Members without a usable manifest digest are installed but not reported.
             const auto state = platform::regularFileState(file.target);
-            if (written != nullptr && state && file.md5) {
-                written->push_back({file.listed->path, *state, *file.md5});
-            }
-        }
+            if (state && file.md5) placed.push_back({file.listed->path, *state, *file.md5});
+        }
+        for (const Unpacked& file : unpacked_) {
+            if (!file.previous.empty()) platform::deleteFile(file.previous);
+        }
+        if (written != nullptr) written->insert(written->end(), placed.begin(), placed.end());
         return true;
     }
 
@@ -164,6 +178,34 @@
     bool fail(std::string why) {
         reason_ = std::move(why);
         return false;
+    }
+
+    // Moves the file that stands at the target, if any, to its kept name. False when it cannot be
+    // moved; it is then still in its place.
+    bool setPreviousAside(Unpacked& file) {
+        const std::string previous = file.target + std::string(kPreviousSuffix);
+        // A leftover of a run that was killed.
+        platform::deleteFile(previous);
+        std::error_code error;
+        const fs::file_status status =
+            fs::symlink_status(platform::toFilesystemPath(file.target), error);
+        // A folder stays where it is, as other members may lie below it; the rename onto it fails.
+        if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return true;
+        if (!platform::renameFile(file.target, previous)) return false;
+        file.previous = previous;
+        return true;
+    }
+
+    // Undoes the renames made so far: replaced files return, files that are new go.
+    void putBack() {
+        for (const Unpacked& file : unpacked_) {
+            if (!file.previous.empty()) {
+                // When this fails the kept file stays: it is the only copy of the old content.
+                platform::renameFile(file.previous, file.target);
+            } else if (file.temporary.empty()) {
+                platform::deleteFile(file.target);
+            }
+        }
     }
 
     bool unpackMember(zip_t* archive, zip_uint64_t index) {
